BerekenSaldi folds three turnover results into the per-account totals with three separate loops. Two of them are identical except for the recordset. The third, for the counter-account, subtracts instead of adding and crosses the two columns over, so a reader has to work out the signs from the loop body and a comment. Please bring this down to one way of adding turnover to an account, with the counter-account's mirroring stated in one clear place. The stored balances must stay exactly the same for the same booking lines, and nothing should change for callers.

BerekenSaldi collects amounts per account in a map of Omzet, which holds begin, debet and credit in whole cents. Three of its recordsets carry turnover: rs4 for a line's own account, rs5 for the VAT account and rs6 for the counter-account. Each is followed by its own loop over the rows, and each loop looks up omzet[r[0].toInt()] twice per row, once for debet and once for credit.

The loops over rs4 and rs5 do the same work, since both add r[1] to debet and r[2] to credit. The loop over rs6 looks similar but means something else: it subtracts r[1] from credit and r[2] from debet. That difference is correct, because a counter-account receives the mirror image of the lines. However, it sits in two operators and two swapped indexes, where it is easy to misread as a slip or to lose when the loops are changed together.

The cause is that the rs6 query returns its sums from the viewpoint of the booking lines, while the other two queries return them from the viewpoint of the account named in the first column. If all three return the account, its debit turnover and its credit turnover in that order, one loop serves them all. So I let the rs6 SELECT do the mirroring: the negated sum over lines with BEDRAG<0 comes first and the negated sum over lines with BEDRAG>0 comes second.

I considered leaving that query alone and giving a shared function a flag for the mirrored case. That would keep two sets of signs inside the function and make the call site depend on an unexplained boolean. The comment above rs6 already says that the lines' debits become the account's credit turnover and their credits its debit turnover, so a SELECT list that does exactly this fits the comment better than a flag does. I also leave the opening balance query out of the sharing, because it fills a different member.

The shared function is telOmzetOp, which takes the map and a recordset. Omzet therefore has to move out of BerekenSaldi into the unnamed namespace, next to euro, and the remark that credit turnover is negative moves with it. The function takes a recordset rather than SQL text, so the three queries stay where they are, next to the comments that explain them. It looks the account up once per row and keeps a reference, and an account that is new to the map still starts with zeros.

Take a debit line of 10000 cents with 2100 VAT. At present rs6 yields 12100 and 0 for the counter-account, and the loop subtracts them, so credit goes from 0 to -12100 and debet stays 0. With the mirrored SELECT the row holds 0 and -12100, and adding them gives the same two totals. The own account has 10000 and the VAT account 2100, so the three still cancel out.

The opposite direction works the same way. For a line of -5000 with -1050 VAT, rs6 now yields 0 and -6050, and subtracting -6050 raises debet to 6050. The new row holds 6050 and 0, and adding it also gives a debet of 6050 and a credit of 0. A line of 10000 whose BTW_BEDRAG is NULL still counts for 10000, because COALESCE stays inside both sums.

Negating in SQL brings in no new NULL. The WHERE clause of that query already demands BEDRAG IS NOT NULL, COALESCE covers the VAT, and each CASE ends in ELSE 0, so every group has a number in both columns. Rounding is no concern either: toInt rounds a real value half away from zero, which is symmetric around zero, so negating before or after the conversion gives the same cents. The WHERE and GROUP BY clauses of rs6 stay as they are, so the same lines are counted for the same accounts.

The explanation below the rs6 query has to change along with it. It currently says that the credit sum is negative and that subtracting it raises the debit, which would describe a subtraction that no longer happens in C++. I keep its example of 10000 and 2100, and let it say that the counter-account gets a credit of -12100 and that the SELECT negates and swaps the sums. Callers see no difference: the report code still calls BerekenSaldi with two dates and builds the report from LeesSaldi afterwards.

A test should pin the signs rather than the structure. One debit line and one credit line, both with VAT and a counter-account, should give JAR_CRE and JAR_DEB values for that counter-account that match the examples above, in euros. A further line without VAT guards the COALESCE, and an account that is the own account of one line and the counter-account of another shows that the results add up instead of overwriting each other. These expectations hold for the present code as well, so such a test can be written first.

@@ -34,6 +34,23 @@
 db::Value euro(int64_t centen)
 {
     return static_cast<double>(centen) / 100.0;
+}
+
+// What one account gathers over the period, in whole cents. Credit turnover is kept as a negative
+// number, so the closing balance is the plain sum of the three.
+struct Omzet {
+    int64_t begin = 0, debet = 0, credit = 0;
+};
+
+// Adds the rows of one turnover query to the accounts they belong to. Each row holds the account,
+// its debit turnover and its credit turnover (as a negative number), in that order.
+void telOmzetOp(std::map<int64_t, Omzet>& omzet, const db::Recordset& rs)
+{
+    for (const auto& r : rs.rows()) {
+        Omzet& o = omzet[r[0].toInt()];
+        o.debet += r[1].toInt();
+        o.credit += r[2].toInt();
+    }
 }
 
 } // namespace
@@ -77,12 +94,8 @@
 
 void BerekenSaldi(const std::string& vanIso, const std::string& totIso)
 {
-    struct Omzet {
-        int64_t begin = 0, debet = 0, credit = 0;
-    };
     // One entry per account, created with zeros on first use, gathers the results of all four
-    // queries, since an account can be the own, VAT and counter-account of different lines. Credit
-    // turnover is kept as a negative number.
+    // queries, since an account can be the own, VAT and counter-account of different lines.
     std::map<int64_t, Omzet> omzet;
     const db::Params periode { vanIso, totIso };
     // The opening balance: the opening-balance lines.
@@ -96,34 +109,26 @@
                                "SUM(CASE WHEN BEDRAG<0 THEN BEDRAG ELSE 0 END) FROM TABELB "
                                "WHERE DB_SOORT<>'B' AND DATUM BETWEEN ? AND ? GROUP BY REKEN",
         periode);
-    for (const auto& r : rs4.rows()) {
-        omzet[r[0].toInt()].debet += r[1].toInt();
-        omzet[r[0].toInt()].credit += r[2].toInt();
-    }
+    telOmzetOp(omzet, rs4);
     const auto rs5 = c().query("SELECT BTW_REK, SUM(CASE WHEN BTW_BEDRAG>0 THEN BTW_BEDRAG ELSE 0 END), "
                                "SUM(CASE WHEN BTW_BEDRAG<0 THEN BTW_BEDRAG ELSE 0 END) FROM TABELB "
                                "WHERE DB_SOORT<>'B' AND BTW_REK>0 AND DATUM BETWEEN ? AND ? GROUP BY BTW_REK",
         periode);
-    for (const auto& r : rs5.rows()) {
-        omzet[r[0].toInt()].debet += r[1].toInt();
-        omzet[r[0].toInt()].credit += r[2].toInt();
-    }
+    telOmzetOp(omzet, rs5);
     // The counter-account gets the mirror image of the lines, gross of VAT (invoices
     // excepted): their debits as its credit turnover, their credits as its debit turnover.
     const auto rs6 = c().query(
-        "SELECT TEGEN_REKE, SUM(CASE WHEN BEDRAG>0 THEN BEDRAG+COALESCE(BTW_BEDRAG,0) ELSE 0 END), "
-        "SUM(CASE WHEN BEDRAG<0 THEN BEDRAG+COALESCE(BTW_BEDRAG,0) ELSE 0 END) FROM TABELB "
+        "SELECT TEGEN_REKE, -SUM(CASE WHEN BEDRAG<0 THEN BEDRAG+COALESCE(BTW_BEDRAG,0) ELSE 0 END), "
+        "-SUM(CASE WHEN BEDRAG>0 THEN BEDRAG+COALESCE(BTW_BEDRAG,0) ELSE 0 END) FROM TABELB "
         "WHERE DB_SOORT NOT IN ('B','F') AND TEGEN_REKE<>0 AND TEGEN_REKE<>REKEN "
         "AND BEDRAG IS NOT NULL AND DATUM BETWEEN ? AND ? GROUP BY TEGEN_REKE",
         periode);
     // A debit line of 10000 cents with 2100 VAT puts 10000 on its own account and 2100 on the VAT
-    // account, and here takes 12100 off the counter-account's credit, so the three cancel out. The
-    // credit sum is negative, so subtracting it raises the debit. COALESCE keeps a line without
-    // VAT in the sum, as adding NULL would drop its amount.
-    for (const auto& r : rs6.rows()) {
-        omzet[r[0].toInt()].credit -= r[1].toInt();
-        omzet[r[0].toInt()].debet -= r[2].toInt();
-    }
+    // account, and here gives the counter-account a credit of -12100, so the three cancel out. The
+    // SELECT negates the sums and swaps them: the lines' credits come first, as the debit turnover
+    // of the counter-account, and their debits second, as its credit turnover. COALESCE keeps a
+    // line without VAT in the sum, as adding NULL would drop its amount.
+    telOmzetOp(omzet, rs6);
 
     db::Transaction tx(c());
     // Accounts without lines in the period get no update below and would otherwise keep the
